The alpha image seed writer takes a directory and always writes its whole corpus there, so refreshing one seed overwrites the others too. Let the caller name seeds after the directory and get just those; with no names, the whole corpus is written as today. A name that matches no seed should be reported along with the names that exist, while the valid ones are still written. A seed file that cannot be written is silently skipped today and the run still exits 0. Report it on stderr, and exit 1 in both cases.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it stores argv[1] in g_dir, runs the seed() calls one after another and returns 0. There is no way to ask for a part of the corpus. Someone who has changed how one seed is built, or who has replaced another seed file in the directory by hand, gets every file opened with "wb" and overwritten.

The second half of the problem is in seed() itself. It opens the path, and if fopen gives null it skips the write and carries on; the results of fwrite and fclose are dropped as well. main then returns 0 regardless. That is already awkward for the whole corpus, but it becomes worse once a caller asks for one particular seed, because exit status 0 would then say that a file was delivered when it may not exist. So I treat selection and an honest exit status as one feature: the caller says what is wanted, and the program says whether it was produced.

For the interface I take the names as further arguments after DIRECTORY. The names already exist as the first argument of each seed() call and as the file names, so nothing new has to be learnt. A call with only a directory keeps its meaning, because an empty g_wanted selects every seed. A call with extra arguments, which gets the usage line and status 2 today, now treats them as names. A call without a directory still gets status 2, with a usage line that mentions [NAME...].

The selection belongs in seed(), because every seed goes through it. It first records its name in g_names, then returns early if the name is not selected. A skipped seed therefore never builds an image, opens a stream or touches a file. The lambdas that build the images need no change, and the bytes written for a selected seed come from the same Write call and the same block as before.

The alternative is a table of names and makers that main checks before it writes anything. That would allow a misspelt name to stop the run before the first file is written, but it means recasting every seed() call as a table row for a small gain. With the calls left as they are, g_names is complete only after the last of them, so reportUnknown() has to run at the end of main. The consequence is that valid names given beside a wrong one are still written. I think that is acceptable, and even convenient, as long as the exit status shows that something was missing.

Take the arguments `corpus r5g6b5`. Under the present lines argc is 3, so the usage line is printed, the status is 2 and no file is written. Under the new lines g_wanted holds the single string "r5g6b5". The calls for "r8g8b8" and "x8r8g8b8" return early, the file corpus/r5g6b5 is written, and the status is 0 if that write succeeds.

Now take `corpus r5g6b5 r5g6b6`. The first name is written as above. No call ever records "r5g6b6", so reportUnknown() prints "alpha_image_seeds: no seed named r5g6b6", followed by a line that starts with "seeds:" and lists the names in call order, and main returns 1. Printing the list there saves a separate listing option: the names are most needed exactly when a caller has one wrong. A valid name given twice is harmless, since the seed's own call runs once and writes the file once. An unknown name given twice is reported twice.

For write failures I compare the count from fwrite with block->size and also check fclose, because buffered output can fail only when it is flushed, for example on a full disk. In either case, or when fopen fails, seed() prints the path and sets g_failed, but it still frees the block and lets the remaining seeds run. With a directory that does not exist, the present lines print nothing and return 0; the new lines print one "cannot write" message per selected seed and return 1. A build step that runs the tool on a bad directory will now notice. That is a visible change, and it is intended.

A short write leaves a truncated file behind. I do not remove it: the message names the path, and a truncated input does no harm to a fuzz corpus. Matching is exact and case-sensitive, like the file names themselves. The only new header is <algorithm>, for std::find, and the comment at the top has to describe the names and the exit status.

A check of this tool should pin down four things. A directory alone gives the full set of files and status 0. One valid name in an empty directory gives exactly one file, byte for byte equal to the one from the full run. A mix of a valid and an unknown name gives the valid file, the message on stderr and status 1. A directory that does not exist gives status 1, both with and without names.

@@ -2,6 +2,11 @@
 // small alpha images as Write writes them (the fuzz input is an rw file's
 // data, without its header), in each storage form, straight, premultiplied,
 // with the matte flag, keyed, without pels and without coded pels.
+//
+// With seed names after the directory, only those seeds are written. The exit
+// status is 1 when a name is no seed's or a file cannot be written (the other
+// seeds are written all the same), and 2 without a directory.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +20,30 @@
 namespace {
 
 std::string g_dir;
+std::vector<std::string> g_wanted;  // the seeds asked for; empty: every seed
+std::vector<std::string> g_names;   // of the seeds seed() was called for so far
+bool g_failed = false;              // a seed's file could not be written
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the names asked for that no seed has, and then the names there
+// are; true when there was such a name. For after the last seed() call.
+bool reportUnknown() {
+  bool unknown = false;
+  for (const std::string& name : g_wanted) {
+    if (contains(g_names, name)) continue;
+    std::fprintf(stderr, "alpha_image_seeds: no seed named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "seeds:");
+    for (const std::string& name : g_names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return unknown;
+}
 
 // Pels of every kind in short runs, from a fixed sequence.
 std::vector<A8R8G8B8> pels(int count) {
@@ -29,6 +58,8 @@
 }
 
 void seed(const char* name, const std::function<void(imgAlpha&)>& make) {
+  g_names.push_back(name);
+  if (!g_wanted.empty() && !contains(g_wanted, name)) return;
   imgAlpha image;
   make(image);
   rwMemBlock* block = nullptr;
@@ -37,9 +68,15 @@
   rwClose(w);
   const std::string path = g_dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
   if (f) {
-    std::fwrite(block->data, 1, block->size, f);
-    std::fclose(f);
+    written = std::fwrite(block->data, 1, block->size, f) == block->size;
+    // The last bytes may reach the file only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "alpha_image_seeds: cannot write %s\n", path.c_str());
+    g_failed = true;
   }
   memHooks.free(block);
 }
@@ -55,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: alpha_image_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: alpha_image_seeds DIRECTORY [NAME...]\n");
     return 2;
   }
   errInit();
   g_dir = argv[1];
+  g_wanted.assign(argv + 2, argv + argc);
   seed("r8g8b8", [](imgAlpha& i) { coded(i, 7, 5, pel_FMT_R8G8B8, false); });
   seed("x8r8g8b8", [](imgAlpha& i) { coded(i, 7, 5, pel_FMT_X8R8G8B8, false); });
   seed("r5g6b5", [](imgAlpha& i) { coded(i, 7, 5, pel_FMT_R5G6B5, false); });
@@ -89,5 +127,6 @@
     for (int k = 24; k < 30; ++k) p[size_t(k)].a = 0;
     i.Encode(reinterpret_cast<const uint8_t*>(p.data()));
   });
-  return 0;
+  const bool unknown = reportUnknown();
+  return unknown || g_failed ? 1 : 0;
 }
